The column sharing tests compare widths only for a handful of hand-picked added widths. Rounding that goes wrong at some other grid width passes unnoticed, even though a user resizing the window can reach it. The tests also never pass a list of dragged marks that stops partway through the columns, although unmarked columns are documented as taking a share. Please cover a continuous range of added widths from 1 to 1000 pixels, with and without dragged columns: shares stay in proportion to within a pixel, dragged columns keep their width, and the sum is exact. Cover the partial list too.

The test compares ColumnShares::widths with lists worked out by hand and then checks that the widths grew by exactly the added amount. Each such row is precise, but it speaks for one added width only. A grid takes whatever width the window gives it, so the values between the rows matter just as much, and rounding is where one value can work while the next one fails.

The sum check does not close that gap. Take three columns of 10 pixels and 2 added pixels. An implementation that rounds every share down and hands the remainder to the last column gives shares of 0, 0 and 2. They add up to 2, so the sum is right, yet the last column takes all of the added width although its exact share is about 0.67. Only a check on each column's own share can reject that result.

I could add more rows with expected lists, but every row needs its own arithmetic and still covers a single point. Computing the expected list inside the test with the same rounding as the production code is worse, because the test would then repeat the algorithm and any mistake in it. A property that follows from the contract suits a sweep better: the header promises shares in proportion to the designed width, unchanged widths for dragged columns, and an exact sum. These three statements can be checked at every added width without knowing how the pixels are rounded.

The tolerance needs care. Half a pixel would be too strict, because shares that must add up exactly cannot all be rounded to the nearest pixel independently. The implementation probably rounds running totals and takes the differences between them. Each running total is then at most half a pixel off, so a share is at most one pixel off. I therefore allow exactly one pixel. For the three equal columns and 2 added pixels, the running totals 0.67, 1.33 and 2 round to 1, 1 and 2, which gives shares of 1, 0 and 1, all within the limit.

I also considered requiring that no column shrinks when the grid grows by a pixel. That sounds natural but is false for this kind of rounding. With 1 added pixel the three equal columns come out as 10, 11 and 10, and with 2 added pixels as 11, 10 and 11, so the middle column loses a pixel. The header does not promise such steadiness, and the test should not invent it.

To keep floating point out of the check, I multiply both sides by the total width of the sharing columns and compare share * total with added * sharing[column]. In the example with 2 added pixels the total is 30, so the deviations are 10, 20 and 10 against a limit of 30. The faulty split of 0, 0 and 2 gives 60 - 20 = 40 for the last column and fails. With at most 1000 added pixels and totals of a few hundred, these products fit easily in an int.

Dragged columns need a stricter limit than the others, since one pixel of tolerance would let a dragged column creep. sharingWidths replaces the designed width of each dragged column with zero, and a zero there sets the allowed deviation to zero. Dragging the first column and dragging the last one are both worth sweeping: the last is where code that simply drops the remainder at the end of the list would go wrong, because the final column must not take it.

The short list of marks deserves an exact row as well as its place in the sweep. The header says that missing marks count as not dragged. For the designed widths 84, 44, 100 and 60 with the marks false and true, the sharing columns are 244 pixels wide together. Adding 244 pixels doubles them, so the result is 168, 44, 200 and 120. If missing marks were taken as dragged, the first column would get everything and become 328 pixels wide, while the sum would still be correct.

The sweep starts at 1, because a grid that is no wider than designed has nothing to share and no proportion to check. I compare the number of returned widths with the number of columns before indexing, so a wrong length fails cleanly. When a share is out of bounds, the message should name the added width, the column and the share, since the data row's name alone would not say where in the range the failure lies. The opening comment also has to explain that this second test works without expected lists.

@@ -3,6 +3,9 @@
  * expected lists. Each row gives the designed widths, the columns that were dragged and the added
  * pixels. After the exact comparison the test also checks the sum, so that rounding can neither
  * lose a pixel nor invent one.
+ *
+ * The second test needs no expected lists: it widens the grid pixel by pixel and checks that each
+ * share stays within one pixel of its exact proportion.
  */
 #include "ColumnShares.h"
 #include "TestMain.h"
@@ -16,6 +19,16 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<bool>)
 
+// The designed widths with a zero for each dragged column, which takes no share. Columns past the
+// end of the dragged list count as not dragged and keep their designed width here.
+static std::vector<int> sharingWidths(std::vector<int> designed, const std::vector<bool>& dragged) {
+    for (std::size_t column = 0; column < dragged.size(); ++column) {
+        if (dragged[column])
+            designed[column] = 0;
+    }
+    return designed;
+}
+
 // A grid wider than designed gives the added width to its columns.
 class ColumnSharesTest : public QObject {
     Q_OBJECT
@@ -23,6 +36,8 @@
 private Q_SLOTS:
     void sharesInProportion_data();
     void sharesInProportion();
+    void staysWithinAPixel_data();
+    void staysWithinAPixel();
 };
 
 void ColumnSharesTest::sharesInProportion_data() {
@@ -50,6 +65,10 @@
     QTest::newRow("a dragged column keeps its width")
         << teachers << std::vector<bool>{false, true, false, false} << 244
         << std::vector<int>{168, 44, 200, 120};
+    // The marks stop after the second column; the last two count as not dragged and share.
+    QTest::newRow("columns without a mark share")
+        << teachers << std::vector<bool>{false, true} << 244
+        << std::vector<int>{168, 44, 200, 120};
     QTest::newRow("every column dragged") << teachers << std::vector<bool>{true, true, true, true}
                                           << 244 << std::vector<int>{84, 44, 100, 60};
     QTest::newRow("no columns") << std::vector<int>{} << std::vector<bool>{} << 100
@@ -73,5 +92,42 @@
     QCOMPARE(grown, added > 0 && anyShares ? added : 0);
 }
 
+void ColumnSharesTest::staysWithinAPixel_data() {
+    QTest::addColumn<std::vector<int>>("designed");
+    QTest::addColumn<std::vector<bool>>("dragged");
+    const std::vector<int> teachers{84, 44, 100, 60};
+    QTest::newRow("no column dragged") << teachers << std::vector<bool>{};
+    QTest::newRow("first column dragged") << teachers << std::vector<bool>{true};
+    QTest::newRow("last column dragged")
+        << teachers << std::vector<bool>{false, false, false, true};
+    QTest::newRow("equal columns") << std::vector<int>{10, 10, 10} << std::vector<bool>{};
+}
+
+void ColumnSharesTest::staysWithinAPixel() {
+    QFETCH(std::vector<int>, designed);
+    QFETCH(std::vector<bool>, dragged);
+    const std::vector<int> sharing = sharingWidths(designed, dragged);
+    const int total = std::accumulate(sharing.begin(), sharing.end(), 0);
+    for (int added = 1; added <= 1000; ++added) {
+        const std::vector<int> shared = ColumnShares::widths(designed, dragged, added);
+        QCOMPARE(shared.size(), designed.size());
+        int grown = 0;
+        for (std::size_t column = 0; column < designed.size(); ++column) {
+            const int share = shared[column] - designed[column];
+            // The exact share is added * sharing / total. Both sides are multiplied by the total
+            // to stay in whole numbers, so one pixel of deviation counts as the total.
+            const int deviation = qAbs(share * total - added * sharing[column]);
+            const int allowed = sharing[column] > 0 ? total : 0;
+            QVERIFY2(deviation <= allowed,
+                     qPrintable(QStringLiteral("added %1, column %2, share %3")
+                                    .arg(added)
+                                    .arg(column)
+                                    .arg(share)));
+            grown += share;
+        }
+        QCOMPARE(grown, added);
+    }
+}
+
 PELLOMAR_GUILESS_TEST_MAIN(ColumnSharesTest)
 #include "ColumnSharesTest.moc"
